The waits for controller packets do not keep time in the same way. Waiting for settings, data, the piston position or the knob reads again immediately when a read fails. On a hung-up link, which answers at once, that keeps a core busy until the time runs out. The approach watch already pauses there, but it counts the time spent in the position callback and the air valve command as silence, so a slow valve exchange can end the watch too early. Please give these waits common timing: paced failed reads, and silence that excludes our own handling of a packet.

Four loops here wait for packets: `ReadWithin`, `ReadPistonWithin`, `ReadKnob` and `WatchApproach`. Each does its own arithmetic on `platform::TimeMs()` and its own check of the stop token. The copies have drifted apart, and the differences are faults rather than deliberate choices.

The first fault is about pacing. When a read fails in `WatchApproach`, the loop sleeps 5 ms, and its comment says why: a hung-up link answers at once, and the loop must not spin on it. The other three loops read the same device with no such sleep. They depend on the read itself to block, which a hung-up link does not do.

Take `ReadWithin` with `ms` 3000 on a link whose reads fail in well under a millisecond. Under the present lines the loop goes round as fast as the CPU allows for the whole 3000 ms and then returns `std::nullopt`. Under the new lines each failed read takes up at least 5 ms, sleep included, so there are about 600 reads at most. The result is still `std::nullopt`, and it comes after the same time limit.

The second fault is in how `WatchApproach` measures silence. It takes `now` before the read and stores it in `lastPacket` when a packet comes. Then it calls `onPosition` and, when air is on, sends a valve command, all in the same pass. On the next pass, the time both of those took is already counted as silence.

That time can be long. The valve key is sent up to three times until a reply comes, and a single reply read may wait 3000 ms. While the driver searches the stream for that reply, it probably also discards data packets that arrive, so the next read may well find nothing whole to return.

Suppose `silenceMs` is 5000, a packet arrives on a pass where `now` is 1000, and the valve command returns at 7000. If the next read fails, the present code compares 7000 - 1000 = 6000 with 5000 and returns `kSilent`, although it has listened for only a moment. The header says that silence is taken as arrival, and the zeroing step follows the approach. A false `kSilent` could therefore stop the piston while it is still on its way down and set the position zero there. With the new lines the clock starts again at 7000, and the watch can report silence only after a further 5000 ms.

I put the clock, the limit, the stop request and the pacing into one small class, `PacketWait`, in the anonymous namespace. It holds the device and the stop token by reference and lives only as long as the call that creates it. Copying the sleep into three more loops would be shorter, but it would leave four sets of time arithmetic to drift apart again. It would also do nothing for the silence clock.

I also considered ending a wait as soon as the driver reports itself unplugged. The declared contract of these reads is that they last until a packet comes, the time passes or a stop is asked, and callers may rely on a link that comes back within that time. For the approach it would be worse, because a pulled cable would be reported as silence immediately. Pacing removes the busy loop and leaves that contract alone.

The sleep tops up the read rather than following every failure. `PacketWait::Read` measures how long the failed read took and sleeps only for what is missing to 5 ms. A read that has already waited for the link's time-out gets no extra delay. That differs slightly from `WatchApproach` today, which sleeps 5 ms after any failure that does not end it. The pause is also limited to the time left in the wait, so a call with a limit of 3 ms is not stretched to 5 ms by it. The remark that a call can outlast `ms` by one read therefore stays true.

The order of checks in `WatchApproach` needs care. Today the time is taken before the read, so the loop always tries one more read after the silence limit has passed, and with `silenceMs` 0 it still reads once. I keep that by asking `Expired()` before the read and using the answer only if the read fails. Asking afterwards would let a read that blocks longer than `silenceMs` end the watch with no second try. When the limit has already passed, `Read` does not sleep, so `kSilent` is returned without a pause.

`Restart()` goes at the end of the pass, after the callback, the valve command and the arrival test. An arrival still returns before the restart, and a stop is still seen at the top of the loop. The valve command is still sent with each packet and with the same seconds. The only timing a caller may notice is that a silent approach can be reported later, by as long as the handling of the last packet took.

`ReadPistonWithin` keeps asking the driver for a position before it looks at the time or the stop, so a position that is already held still gives true with `ms` 0. A settings packet that the driver refuses counts as a failed read although it brings the position. That can add up to 5 ms before the loop notices the position, which is negligible. In `ReadKnob`, a packet that does not report the knob is a successful read, so it causes no pause, and the meaning of 128 and 0 does not change.

All elapsed times remain unsigned differences, which matters because the millisecond count wraps. With a start of 0xFFFFFFF0 and a current time of 0x10, `Elapsed()` gives 32. The comment explaining this moves to the class, where the subtraction now lives.

A test for the pacing should run one of the short waits on a hung-up link and check that the number of reads stays near the limit divided by 5, and that the wait still lasts its time. For the silence clock, a test can pass an `onPosition` that sleeps longer than `silenceMs`, send one packet short of the arrival point, and send a second packet shortly after the callback returns. The second position should reach the callback instead of the watch ending with `kSilent`. It is also worth pinning that a zero limit reads nothing in `ReadWithin`, while `WatchApproach` with `silenceMs` 0 still makes one read.

@@ -1,7 +1,8 @@
 /*
  * Drives the controller through the stages of a scan run by menu moves, key presses and packet
  * reads. No state is kept here between calls; whatever carries over lives in the VekDevice passed
- * in. The waiting reads poll until a packet comes, the time runs out or a stop is asked. The
+ * in. The waiting reads poll until a packet comes, the time runs out or a stop is asked; PacketWait
+ * keeps their time and spaces out reads that fail at once, as those of a hung-up link do. The
  * movement calls return once the keys are sent, not when the piston arrives, so StartApproach is
  * followed by WatchApproach and then ZeroAtTopOfTube.
  */
@@ -17,16 +18,63 @@
 
 namespace {
 
-// Taking the read method as a member pointer lets both packet kinds share one loop. Time and stop
-// are checked between reads, so a call can outlast ms by one read; with ms 0 or a stop already
-// asked it returns nothing without reading.
+// A failed read takes up at least this long, the sleep after it included.
+constexpr uint32_t kFailedReadPaceMs = 5;
+
+// One wait for packets: its clock, its time limit, its stop request and the pacing of its reads.
+// It keeps references to the device and the stop token, so it lives no longer than the call that
+// makes it.
+class PacketWait {
+public:
+    // The clock starts here.
+    PacketWait(VekDevice& vek, uint32_t limitMs, const std::stop_token& stop)
+        : vek_(vek), stop_(stop), limitMs_(limitMs), start_(platform::TimeMs()) {}
+    PacketWait(const PacketWait&) = delete;
+    PacketWait& operator=(const PacketWait&) = delete;
+
+    bool Stopped() const { return stop_.stop_requested(); }
+    // A limit of 0 has expired from the start.
+    bool Expired() const { return Elapsed() >= limitMs_; }
+    bool Running() const { return !Expired() && !Stopped(); }
+
+    // Gives the wait its whole limit again, from now on.
+    void Restart() { start_ = platform::TimeMs(); }
+
+    // One read step, whatever the clock and the stop say; true with a packet. Taking the read
+    // method as a member pointer lets the packet kinds share it.
+    template <class Packet>
+    bool Read(bool (VekDevice::*read)(Packet&), Packet& packet) {
+        const uint32_t begun = platform::TimeMs();
+        if ((vek_.*read)(packet)) return true;
+        // A read on a working link has used up its time-out by now. A hung-up link answers at
+        // once: no spinning on it. The sleep ends with the limit at the latest.
+        const uint32_t took = platform::TimeMs() - begun;
+        const uint32_t elapsed = Elapsed();
+        if (took < kFailedReadPaceMs && elapsed < limitMs_)
+            platform::SleepMs(std::min(kFailedReadPaceMs - took, limitMs_ - elapsed));
+        return false;
+    }
+
+private:
+    // Unsigned subtraction stays right when the millisecond count wraps: start_ 0xFFFFFFF0 and a
+    // time of 0x10 give 32.
+    uint32_t Elapsed() const { return platform::TimeMs() - start_; }
+
+    VekDevice& vek_;
+    const std::stop_token& stop_;
+    const uint32_t limitMs_;
+    uint32_t start_;
+};
+
+// Time and stop are checked between reads, so a call can outlast ms by one read; with ms 0 or a
+// stop already asked it returns nothing without reading.
 template <class Packet>
 std::optional<Packet> ReadWithin(VekDevice& vek, bool (VekDevice::*read)(Packet&), uint32_t ms,
                                  const std::stop_token& stop) {
-    const uint32_t start = platform::TimeMs();
+    PacketWait wait(vek, ms, stop);
     Packet packet;
-    while (platform::TimeMs() - start < ms && !stop.stop_requested())
-        if ((vek.*read)(packet)) return packet;
+    while (wait.Running())
+        if (wait.Read(read, packet)) return packet;
     return std::nullopt;
 }
 
@@ -43,11 +91,12 @@
 // Returns true at once, without reading, when the driver already holds a position, even with ms 0.
 // That position may therefore come from an earlier packet.
 bool ReadPistonWithin(VekDevice& vek, uint32_t ms, const std::stop_token& stop) {
-    const uint32_t start = platform::TimeMs();
+    PacketWait wait(vek, ms, stop);
     Cmd0SettingsPacket packet;
-    // A packet whose settings are refused still tells the position.
-    while (!vek.GetLastPistonReading() && platform::TimeMs() - start < ms && !stop.stop_requested())
-        vek.ReadCmd0Packet(packet);
+    // A packet whose settings are refused still tells the position, so the driver is asked for it
+    // and the answer of the read is not used.
+    while (!vek.GetLastPistonReading() && wait.Running())
+        wait.Read(&VekDevice::ReadCmd0Packet, packet);
     // Asked again after the loop, so a position that came with the last read counts even if the
     // time ran out during it.
     return vek.GetLastPistonReading().has_value();
@@ -74,10 +123,10 @@
 }
 
 KnobReading ReadKnob(VekDevice& vek, uint32_t ms, const std::stop_token& stop) {
-    const uint32_t start = platform::TimeMs();
+    PacketWait wait(vek, ms, stop);
     Cmd0SettingsPacket packet;
-    while (platform::TimeMs() - start < ms && !stop.stop_requested()) {
-        if (!vek.ReadCmd0Packet(packet)) continue;
+    while (wait.Running()) {
+        if (!wait.Read(&VekDevice::ReadCmd0Packet, packet)) continue;
         // Value 128 ends the wait as counterclockwise and another nonzero value, say 90, as
         // turned. A 0 leaves the loop waiting for a later packet that does report the knob.
         if (packet.ucPotPosition == kKnobCounterclockwise) return KnobReading::kCounterclockwise;
@@ -118,23 +167,22 @@
 }
 
 // The silence clock starts on entry, so a link that never delivers a packet also ends the watch
-// after silenceMs.
+// after silenceMs. It starts again once a packet has been dealt with: the time onPosition and the
+// valve command take is ours, not the controller's silence, and a slow valve exchange must not
+// pass for an arrival.
 ApproachWatch WatchApproach(VekDevice& vek, double topMm, uint32_t silenceMs, const ApproachAir& air,
                             const std::function<void(double)>& onPosition, const std::stop_token& stop) {
-    uint32_t lastPacket = platform::TimeMs();
+    PacketWait silence(vek, silenceMs, stop);
     Cmd2DataPacket packet;
-    while (!stop.stop_requested()) {
-        const uint32_t now = platform::TimeMs();
+    while (!silence.Stopped()) {
+        // Asked before the read, so one more read is tried after the limit has passed and a read
+        // that blocks for longer than silenceMs does not end the watch by itself.
+        const bool silent = silence.Expired();
         // Each read is bounded by the link's read time-out.
-        if (!vek.ReadCmd2Packet(packet)) {
-            // Unsigned subtraction stays right when the millisecond count wraps: lastPacket
-            // 0xFFFFFFF0 and now 0x10 give 32.
-            if (now - lastPacket >= silenceMs) return ApproachWatch::kSilent;
-            // A hung-up link answers at once: no spinning on it.
-            platform::SleepMs(5);
+        if (!silence.Read(&VekDevice::ReadCmd2Packet, packet)) {
+            if (silent) return ApproachWatch::kSilent;
             continue;
         }
-        lastPacket = now;
         const double p = PistonPositionMm(packet.uiPistonPos);
         if (onPosition) onPosition(p);
         if (air.on) {
@@ -148,6 +196,7 @@
         }
         // Positions grow on the way down, so with topMm 60 the watch ends from 59 mm on.
         if (p >= topMm - kApproachArrivalMarginMm) return ApproachWatch::kArrived;
+        silence.Restart();
     }
     return ApproachWatch::kStopped;
 }
